On an ordinary-density screen, the About box takes the icon out of its label and puts the same picture back, which achieves nothing. Opening the box should skip that work there, while high-density screens keep the sharp icon they get today.

applyLook reads the pixmap from Image1, passes it through crispPixmap and hands the result to setPixmap unconditionally. crispPixmap returns its argument unchanged when the ratio is 1.0 or less, so on an ordinary screen the label receives the picture it already holds. FormAbout is null except while the box is open, so the box is probably built anew for each opening and repeats this round trip every time. This is not a hot loop and the saving is small, but the work is pure waste in what is probably the most common configuration.

The cause is that the decision sits in a function that can only return a pixmap. By the time it finds that nothing needs scaling, the caller has already fetched the picture and is committed to setting one. I therefore let the helper take the label itself and test the ratio before it touches the picture. Guarding the call in applyLook would also work, but it would split the density rule between two places. Keeping the scaled pixmap between openings would add state that has to follow the screen's ratio, which is too much for a 32 x 32 icon.

With a 32 x 32 icon and a ratio of 1.0, the present code copies the pixmap handle out and calls setPixmap with the same picture; the new code returns at once and the label keeps what it has. With a ratio of 2.0, both versions scale to 64 x 64 with Qt::FastTransformation, set a device pixel ratio of 2.0 and store the result in the label. The rounding for fractional ratios is the same too, so 1.5 still gives 48 x 48.

A null pixmap still has to be caught before scaling, so that check stays, now after the ratio test; a label without a picture is simply left alone. The public interface does not change, and UFormMain.cpp only needs Label2 from the box. A test should pin down that the icon keeps its size and pixels at ratio 1.0, and that at 2.0 it is 64 x 64 device pixels with a ratio of 2.0. Those checks guard the appearance; they hold before the change as well, because the skipped work has no visible result.

@@ -46,17 +46,20 @@
     label.resize(label.size().expandedTo(label.CaptionSize()));
 }
 
-// The icon at the screen's pixel density, each of its pixels an exact square of device pixels.
-// Left to the label, a 32 x 32 picture would be magnified with smoothing on a high-density
-// screen and look blurred.
-[[nodiscard]] QPixmap crispPixmap(const QPixmap& pixmap, qreal ratio) {
-    if (pixmap.isNull() || ratio <= 1.0)
-        return pixmap;
+// Brings the label's icon to the screen's pixel density, each of its pixels an exact square of
+// device pixels. Left to the label, a 32 x 32 picture would be magnified with smoothing on a
+// high-density screen and look blurred. At ordinary density the label keeps the picture it has.
+void sharpenIcon(QLabel& label, qreal ratio) {
+    if (ratio <= 1.0)
+        return;
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull())
+        return;
     const QSize deviceSize(static_cast<int>(std::lround(pixmap.width() * ratio)),
                            static_cast<int>(std::lround(pixmap.height() * ratio)));
     QPixmap sharp = pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     sharp.setDevicePixelRatio(ratio);
-    return sharp;
+    label.setPixmap(sharp);
 }
 
 } // namespace
@@ -96,7 +99,7 @@
     look.setColor(QPalette::Window, look.color(QPalette::Button));
     setPalette(look);
     setFont(pixelFont(QStringLiteral("Arial"), boxFontPixels));
-    ui->Image1->setPixmap(crispPixmap(ui->Image1->pixmap(), devicePixelRatioF()));
+    sharpenIcon(*ui->Image1, devicePixelRatioF());
     QFont title = pixelFont(QStringLiteral("Arial"), titleFontPixels);
     title.setBold(true);
     ui->Label1->setFont(title);
